runRankerProcess spells out every way a run can end before the driver starts. The out-of-memory report is returned from three places, the choice of sink and the release of the platform sit inline in one of them, and the answer to a usage or version request repeats the same "write if there is a sink, return 0" step. This makes the start-up order hard to follow, and a change to one ending can easily miss another. Please simplify this so that the function reads as a short sequence with one start-up failure exit. Output, order and exit status must stay exactly as they are.

runRankerProcess has four ways to finish before it reaches the driver. A request other than the report writes requestText to setup.sink and returns 0. A reserve that is not held, a Program that cannot be allocated and a start-up that fails each return reportStartUpOutOfMemory. The first two of those failures pass setup.sink. The third first chooses between the printer's sink and setup.sink, and then calls releasePlatform if it is set.

None of this is wrong, but the details of failing take more room than the steps of starting. The third failure also needs a started flag that is declared false, set inside a try block and tested after an empty catch. A reader has to combine those three pieces to learn the actual rule: start-up succeeds only if startUp does not throw std::bad_alloc and reserve.held() is still true afterwards.

I want that rule to be a function of its own, tryStartUp, which returns false from the catch and otherwise returns reserve.held(). The flag then disappears, and the remark that a start which needed the reserve has failed becomes the function's comment. I could instead make startUp itself return a bool, but that would mean wrapping its whole body in a try block and mixing the numbered steps with the failure rule. A thin function beside it leaves startUp untouched.

Next, reportStartUpOutOfMemory should own everything about reporting this failure. It takes the setup and a Program pointer, which is null when the reserve was not held or the allocation failed. With a null pointer there is no printer and nothing in the program's console to release, so the text goes to setup.sink. With a program, the function picks the printer's sink if it is set and setup.sink otherwise, calls releasePlatform if it is set, and only then writes. That is the present order, and it matters because releasePlatform may act on the terminal, so the message must still come after it.

The remaining repetition is the guarded write followed by return 0, which the request branch and the failure report both contain. A small endWithText covers both. It takes a std::string_view, so I include that header directly instead of relying on another header to bring it in. requestText is now evaluated even when the sink is empty. It only supplies a text, so nothing should be noticeable there.

In runRankerProcess the Program pointer starts out null and is filled only when reserve.held() is true, so no allocation of the Program is attempted without the reserve, just as today. A single condition, no program or a failed tryStartUp, then leads to the one failure return. The short-circuit guarantees that *program is never dereferenced when it is null. The reserve is still declared before the program, so the program is still destroyed first. An exception from the Program constructor is not caught by the present lines, and I leave that as it is: only startUp runs inside the try.

Take a version request with a working sink. Today the branch calls setup.sink once with the request text and returns 0; afterwards endWithText makes the same single call and returns 0. Now take a start in which startUp throws std::bad_alloc while releasePlatform is set and the printer's sink is still empty. Today started stays false, setup.sink is chosen, releasePlatform runs, kStartUpOutOfMemory is written and the status is 0. With the new code tryStartUp returns false, the program pointer is not null, and the same sink, release, write and status follow in that order. If startUp returns normally but an allocation has used up the reserve, reserve.held() is false and both versions take that same path.

The signature of runRankerProcess does not change, so the benchmark, the fuzzers and the tests that call it with a moved ProcessSetup are unaffected. The existing command-line tests already expect status 0. For the failure path, a useful test would have takeOverPlatform throw std::bad_alloc and check that the sink receives the out-of-memory text exactly once and that the returned status is 0.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "errors/memory_reserve.h"
@@ -64,35 +65,42 @@
   // 5. The program variables start empty and zero (ProgramVariables).
 }
 
-// The start-up failure: written without the printer and without throwing.
-int reportStartUpOutOfMemory(OutputSink& sink) {
-  if (sink) sink(kStartUpOutOfMemory);
+// Whether start-up went through with the whole reserve still held: a start
+// that needed the reserve has failed.
+bool tryStartUp(ProcessSetup& setup, Program& program, const MemoryReserve& reserve) {
+  try {
+    startUp(setup, program);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return reserve.held();
+}
+
+// The end of a run that does not reach the driver: `text` on the sink, if
+// there is one, without the printer. Returns the exit status.
+int endWithText(const OutputSink& sink, std::string_view text) {
+  if (sink) sink(text);
   return 0;
+}
+
+// The start-up failure. `program` is null when it could not be made.
+int reportStartUpOutOfMemory(const ProcessSetup& setup, Program* program) {
+  if (!program) return endWithText(setup.sink, kStartUpOutOfMemory);
+  // The sink is the printer's once step 4 has begun.
+  const OutputSink& printerSink = program->rt.printer.outputSink();
+  const OutputSink& sink = printerSink ? printerSink : setup.sink;
+  if (program->rt.console.releasePlatform) program->rt.console.releasePlatform();
+  return endWithText(sink, kStartUpOutOfMemory);
 }
 
 }  // namespace
 
 int runRankerProcess(ProcessSetup&& setup) {
-  if (setup.request != CommandLineRequest::report) {
-    if (setup.sink) setup.sink(requestText(setup.request));
-    return 0;
-  }
+  if (setup.request != CommandLineRequest::report) return endWithText(setup.sink, requestText(setup.request));
   const MemoryReserve reserve(kMemoryReserveBytes);
-  if (!reserve.held()) return reportStartUpOutOfMemory(setup.sink);
-  std::unique_ptr<Program> program(new (std::nothrow) Program(setup.directoryFd));
-  if (!program) return reportStartUpOutOfMemory(setup.sink);
-  bool started = false;
-  try {
-    startUp(setup, *program);
-    started = reserve.held();  // a start that needed the reserve has failed
-  } catch (const std::bad_alloc&) {
-  }
-  if (!started) {
-    // The sink is the printer's once step 4 has begun.
-    OutputSink& sink = program->rt.printer.outputSink() ? program->rt.printer.outputSink() : setup.sink;
-    if (program->rt.console.releasePlatform) program->rt.console.releasePlatform();
-    return reportStartUpOutOfMemory(sink);
-  }
+  std::unique_ptr<Program> program;
+  if (reserve.held()) program.reset(new (std::nothrow) Program(setup.directoryFd));
+  if (!program || !tryStartUp(setup, *program, reserve)) return reportStartUpOutOfMemory(setup, program.get());
   // 6. The driver.
   Program& p = *program;
   const int status = runWithErrorRoutes(p.rt, [&p] { runRanker(p); });
